The argument and result helpers of Call spell out the same VARIANT handling by hand again and again. Text, Number and Flag are one conversion routine written three times, and only one of them clears its temporary variant. The typed Return helpers each repeat the same set-up lines, and Arg and Has each carry their own test for an omitted argument. A mistake in one copy is easy to make and hard to spot. Bring this handling together so each rule is stated once, with no change in what handlers or callers get.

The helpers of Call are small, but most of their lines are preparation rather than work. ReturnLong, for example, needs to say two things: the type is VT_I4 and the value goes into lVal. It says them among three other lines that declare a VARIANT, initialise it and pass it on. ReturnBool, ReturnDouble and ReturnObject have the same shape, and ReturnText differs only in its allocation check. The interesting line in each function is harder to find than it should be.

Text, Number and Flag repeat more than set-up. Each one initialises a temporary, calls ArgAs with a target type, copies one union member into out if the call succeeded, and returns the HRESULT. Only the target type and the copying statement differ. These two differences are the natural parameters of a shared routine, and everything else can be written once.

The three conversions also disagree about cleanup. Text calls VariantClear on its temporary, while Number and Flag do not, and a comment in Number explains that a VT_R8 holds no resource and that Flag's VT_BOOL is the same. That reasoning is correct, so nothing leaks today. The weakness is that someone who copies Number to add a conversion to an owning type would also copy the missing cleanup. A shared routine that always clears removes the exception and the need for the comment.

The test for an omitted argument exists twice as well. Arg checks its copied variant for VT_ERROR with DISP_E_PARAMNOTFOUND and turns it into Empty. Has checks the same pair on the variant that Target returns. The two must agree, because a handler can ask Has first and then read the value with Arg. The speech code does something close to this: it calls Has(1) before Number(1, flags). One predicate for the marker makes that agreement certain instead of a matter of care.

I therefore want three file-local helpers in the anonymous namespace. MakeVariant returns an initialised variant that carries a given type tag, with VT_EMPTY as the default. IsMissing recognises the omitted-argument marker. ConvertArg runs ArgAs into a temporary, passes a successful result to a callable, and clears the temporary. Nothing needs declaring in the class, so the header and the code that calls these members stay as they are.

I considered going further with the Return helpers, for instance a template that takes a pointer to the union member together with the value. It would shrink each body to one line, but the reader would have to decode a member pointer and a deduced type to learn that a LONG goes into lVal. Setting the tag through MakeVariant and assigning the member on the next line stays plain, and it keeps the tag and the member next to each other, where a mismatch is easy to see.

For the conversions I prefer a callable over returning the converted VARIANT. If ConvertArg returned the variant, each caller would have to remember to clear it, which is the duplication I want to remove. With a callable, ownership stays inside ConvertArg, and Text only has to copy the characters out of bstrVal before the string is freed. The lambda in Text does that with the same out.assign(BstrView(v.bstrVal)) as now.

The failure path matters here. ArgAs is documented to leave its output untouched when an argument is missing or cannot convert, so the temporary is probably still Empty at that point and clearing it does nothing, as in Text today. The callable does not run on failure, so out keeps the value it had before the call. The HRESULT from ArgAs is returned unchanged, which matters to callers such as the script runtime, which test it with FAILED.

A concrete case: suppose argument 0 is the text "2.5" and a handler calls Number(0, x). Today ArgAs converts into v, v.dblVal is 2.5, x becomes 2.5 and the success code is returned. With ConvertArg, the same ArgAs call fills the temporary, the lambda assigns 2.5 to x, and VariantClear then runs on a VT_R8, which frees nothing. The result and the return value are the same.

A second case is an optional argument passed through a reference: args[0] has the type VT_BYREF | VT_VARIANT and points at a variant holding VT_ERROR with DISP_E_PARAMNOTFOUND. Has(0) follows the reference through Target, finds the marker and returns false. Arg(0) gets the marker by value from VariantCopyInd and returns Empty. Both keep these answers, because only the comparison moves into IsMissing. Target stays in Has, and VariantCopyInd stays in Arg.

Has can also become a single expression. The bounds test must come first, because args[i] may only be read when i is less than args.size(), and the short-circuit && guarantees that order. With two arguments, Has(2) evaluates 2 < 2, which is false, and returns false without touching the vector. That is what the early return does at present.

ReturnText needs a little thought, because it now sets the VT_BSTR tag before it allocates. If SysAllocStringView fails, v is tagged VT_BSTR with a null bstrVal, and the function returns E_OUTOFMEMORY without calling Return. The local variant is simply dropped and owns nothing, so result is still left untouched. In ReturnObject, the AddRef and its null check remain exactly where they are, because the result variant still needs its own reference.

Invoke also builds variants by hand in two places: the shared missing marker and the collection that a collection property returns. Both can use MakeVariant. The marker remains a function-local static that is initialised once, so the pointers to it that Call keeps stay valid. The collection still starts Empty, so a getter that succeeds without returning anything still fails the VT_DISPATCH check and gives DISP_E_BADPARAMCOUNT. I leave VariantInit(result) alone, since it resets the caller's variant and creates no new one.

Tests should pin behaviour rather than the helpers, which are private to the file. Useful checks are that Text, Number and Flag leave out unchanged for a missing argument and for one that cannot convert, and that Has and Arg agree on the marker both directly and through a by-reference variant. One check per typed return should confirm its tag and value, for example that ReturnLong(7) gives VT_I4 with lVal 7. All of them should hold before and after the change.

@@ -32,6 +32,36 @@
     return (arg->vt == (VT_BYREF | VT_VARIANT)) ? arg->pvarVal : arg;
 }
 
+// A new variant of type vt, Empty by default; the caller stores the value that belongs to the
+// type.
+VARIANT MakeVariant(VARTYPE vt = VT_EMPTY)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
+// An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND.
+bool IsMissing(const VARIANT& v)
+{
+    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Converts argument i of call to vt and hands the result to take, which copies out what it needs.
+// take does not run when the argument is missing or cannot convert.
+template<typename Take>
+HRESULT ConvertArg(const AutomationObject::Call& call, size_t i, VARTYPE vt, Take take)
+{
+    VARIANT v = MakeVariant();
+    HRESULT hr = call.ArgAs(i, vt, v);
+    if (SUCCEEDED(hr))
+        take(v);
+    // Frees a converted string; a number or a Boolean holds no resource.
+    VariantClear(&v);
+    return hr;
+}
+
 // What a text takes beyond itself: nothing when it is short enough to live inside the object.
 size_t HeapBytes(const std::wstring& text)
 {
@@ -47,25 +77,20 @@
 
 VARIANT AutomationObject::Call::Arg(size_t i) const
 {
-    VARIANT v;
-    VariantInit(&v);
+    VARIANT v = MakeVariant();
     // VariantCopyInd copies the referenced value of a by-reference argument; an index past the end
     // leaves v Empty.
     if (i < args.size())
         VariantCopyInd(&v, args[i]);
-    // An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and becomes
-    // Empty, so handlers see only one form of missing.
-    if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND)
+    // An omitted argument becomes Empty too, so handlers see only one form of missing.
+    if (IsMissing(v))
         VariantInit(&v);
     return v;
 }
 
 bool AutomationObject::Call::Has(size_t i) const
 {
-    if (i >= args.size())
-        return false;
-    const VARIANT* v = Target(args[i]);
-    return !(v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
+    return i < args.size() && !IsMissing(*Target(args[i]));
 }
 
 HRESULT AutomationObject::Call::ArgAs(size_t i, VARTYPE vt, VARIANT& out) const
@@ -90,34 +115,17 @@
 
 HRESULT AutomationObject::Call::Text(size_t i, std::wstring& out) const
 {
-    VARIANT v;
-    VariantInit(&v);
-    HRESULT hr = ArgAs(i, VT_BSTR, v);
-    if (SUCCEEDED(hr))
-        out.assign(BstrView(v.bstrVal));
-    VariantClear(&v);
-    return hr;
+    return ConvertArg(*this, i, VT_BSTR, [&](const VARIANT& v) { out.assign(BstrView(v.bstrVal)); });
 }
 
 HRESULT AutomationObject::Call::Number(size_t i, double& out) const
 {
-    VARIANT v;
-    VariantInit(&v);
-    HRESULT hr = ArgAs(i, VT_R8, v);
-    if (SUCCEEDED(hr))
-        out = v.dblVal;
-    // A VT_R8 holds no resource, so v needs no clearing here; the same holds for Flag's VT_BOOL.
-    return hr;
+    return ConvertArg(*this, i, VT_R8, [&](const VARIANT& v) { out = v.dblVal; });
 }
 
 HRESULT AutomationObject::Call::Flag(size_t i, bool& out) const
 {
-    VARIANT v;
-    VariantInit(&v);
-    HRESULT hr = ArgAs(i, VT_BOOL, v);
-    if (SUCCEEDED(hr))
-        out = v.boolVal != 0;
-    return hr;
+    return ConvertArg(*this, i, VT_BOOL, [&](const VARIANT& v) { out = v.boolVal != 0; });
 }
 
 HRESULT AutomationObject::Call::WriteBack(size_t i, const VARIANT& value) const
@@ -140,49 +148,39 @@
 
 HRESULT AutomationObject::Call::ReturnText(std::wstring_view text) const
 {
-    VARIANT v;
-    VariantInit(&v);
+    VARIANT v = MakeVariant(VT_BSTR);
     v.bstrVal = SysAllocStringView(text);
     // On allocation failure result is left untouched.
     if (!v.bstrVal)
         return E_OUTOFMEMORY;
-    v.vt = VT_BSTR;
     Return(v);
     return S_OK;
 }
 
 void AutomationObject::Call::ReturnBool(bool value) const
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BOOL;
+    VARIANT v = MakeVariant(VT_BOOL);
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     Return(v);
 }
 
 void AutomationObject::Call::ReturnLong(LONG value) const
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
+    VARIANT v = MakeVariant(VT_I4);
     v.lVal = value;
     Return(v);
 }
 
 void AutomationObject::Call::ReturnDouble(double value) const
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_R8;
+    VARIANT v = MakeVariant(VT_R8);
     v.dblVal = value;
     Return(v);
 }
 
 void AutomationObject::Call::ReturnObject(IDispatch* object) const
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_DISPATCH;
+    VARIANT v = MakeVariant(VT_DISPATCH);
     v.pdispVal = object;
     // This reference belongs to the result variant, so the caller keeps its own.
     if (object)
@@ -308,9 +306,7 @@
     // A single marker shared by all calls; it must live for the whole process because Call holds
     // pointers to it.
     static VARIANT missing = [] {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_ERROR;
+        VARIANT v = MakeVariant(VT_ERROR);
         v.scode = DISP_E_PARAMNOTFOUND;
         return v;
     }();
@@ -362,8 +358,7 @@
     // followed by a call to that collection's DISPID_VALUE, so that matches(0) indexes the
     // returned object.
     if (member->indexesResult && !call.args.empty() && !call.IsPut()) {
-        VARIANT collection;
-        VariantInit(&collection);
+        VARIANT collection = MakeVariant();
         Call get{DISPATCH_PROPERTYGET, {}, &collection, exception};
         hr = handler(get);
         if (SUCCEEDED(hr)) {
